The start-up tests give the program its key script as an ordinary file. The program also accepts one from a pipe, such as `/dev/stdin`, and waits for its writer, but no test holds it to that. Cover a piped script that arrives in two parts with a pause: a good one must play to its end, and a bad one must be refused with its line number. Otherwise a regression there would pass unnoticed.

The test just before the one for a file name beginning with a dash and that test itself work the same way: they write `k.txt` into a `TempWorkDir` and pass its name after `--keys`. A regular file is complete before the program starts, so these tests say nothing about a script whose text is still being written. The declaration of `readWholeStream` promises more: a pipe such as `/dev/stdin` is read until its end and waited for. The resource and font files go through `readWholeFile`, which refuses anything that is not a regular file. If somebody moved key scripts to that function, piped scripts would stop working while scripts in regular files still passed.

I want a real pipe into the real binary. `runBinary` has no parameter for standard input, but `runProgram` accepts any program, so I can run `/bin/sh` with a pipeline whose last command is korvelan. The pipeline's status is then korvelan's status, and its output arrives in `ProcessResult` as usual. A small helper, `runOnPipe`, takes the shell command that writes and the arguments for the binary, which reach the shell as `$0` and `$@` and so need no quoting of my own. The alternative is a FIFO made with `mkfifo` and a writer thread in the test. However, that writer would block for ever if the program never opened the FIFO. In the pipeline the writer ends by itself.

The pause matters as much as the pipe. If the whole text were written at once, a reader that stopped after its first successful read could still pass. I therefore cut the good script inside a token: `Enter shot:pip` comes first, and `ed.png Esc "y"` follows a second later. A reader that stopped early would have only `Enter shot:pip`, so `piped.png` would not be written under that name. With the complete text the program should exit with status 0, and `piped.png` should equal `whole.png`, which an ordinary run of the same keys writes in the same directory. I check that `piped.png` exists before comparing, so that a missing screenshot is reported as such.

The second case is a script with an error in its later part. `Enter`, a line end and `  Esc` arrive first, then ` enter` after the pause. The lower-case token is on line 2 of the joined text, so standard error should contain `line 2: unknown token 'enter'`, with status 2 and nothing on standard output. This pins down that lines are counted over the whole stream and that the script is checked completely before anything is played.

Both runs have a limit of 10 seconds, which leaves ample room for the one-second pause and turns a hang into a failure. The tests depend on `/bin/sh` and `/dev/stdin`; the shell is already what the program uses to run its print command. The program itself needs no change, because its declared behaviour already covers both cases.

@@ -30,6 +30,15 @@
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(testing::korvelanBinary(), bin / "korvelan");
     return bin / "korvelan";
+}
+
+// Runs the binary with a pipe as its standard input, into which the shell command `writer`
+// writes.
+ProcessResult runOnPipe(const std::string& writer, const std::vector<std::string>& args) {
+    std::vector<std::string> shell{"-c", "{ " + writer + "; } | \"$0\" \"$@\"",
+                                   testing::korvelanBinary().string()};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return testing::runProgram("/bin/sh", shell, {}, 10);
 }
 
 TEST(Startup, MissingResourceFileIsTheOnlyMessage) {
@@ -285,6 +294,33 @@
     EXPECT_TRUE(dir.exists("s.png"));
 }
 
+TEST(Startup, KeyScriptFromAPipeIsWaitedForToItsEnd) {
+    TempWorkDir dir;
+    dir.write("k.txt", "Enter shot:whole.png Esc \"y\"");
+    ASSERT_EQ(runBinary({"--headless", "--keys", "k.txt"}).status, 0);
+    // The same keys, the writer pausing in the middle of a token.
+    dir.write("start.txt", "Enter shot:pip");
+    dir.write("rest.txt", "ed.png Esc \"y\"");
+    const auto r = runOnPipe("cat start.txt; sleep 1; cat rest.txt",
+                             {"--headless", "--keys", "/dev/stdin"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(dir.exists("piped.png"));
+    EXPECT_EQ(dir.read("piped.png"), dir.read("whole.png"));
+}
+
+TEST(Startup, BadTokenLateInAPipedKeyScriptIsNamedWithItsLine) {
+    TempWorkDir dir;
+    dir.write("start.txt", "Enter\n  Esc");
+    dir.write("rest.txt", " enter\n");
+    const auto r = runOnPipe("cat start.txt; sleep 1; cat rest.txt",
+                             {"--headless", "--keys", "/dev/stdin"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("line 2: unknown token 'enter'"), std::string::npos) << r.err;
+}
+
 TEST(Startup, AFileAfterTheEndOfOptionsMayBeginWithADash) {
     TempWorkDir dir;
     std::filesystem::copy_file(testing::runDir() / "SPHERE.DAT", dir.path() / "-line7.dat");
